The import bench prints one time for each side and one ratio. Both sides spend part of that time in the same file reader, and this shared part pulls the ratio towards 1, so a batch import that writes rows slowly can still look close to the goal. Please have the bench also report, over the runs, what reading the files costs, how the rest of the bare side splits into mapping and writing, and how the two sides compare beyond the reading. The breakdown must cover the same files and rows as the bare side, and the present result line and its goal should stay as they are.

The bench prints one result line: the median processor time of the batch import, the median of the bare statements, and the two divided. The comment at the top says that the bare side takes the same files parsed by the same reader. In `bare` the clock starts before the file loop, so every call to `filetoTRS` falls inside the measured time. The import has to parse the same files as well, so both the numerator and the denominator of `o / b` contain a large common term.

A common term pulls a ratio towards 1. Suppose reading costs 0.600 s, the import takes 1.200 s and the bare side 0.800 s. The present line shows a ratio of 1.50, comfortably under the goal of 2. Beyond the reading, however, the import spends 0.600 s where the bare side spends 0.200 s, which is a ratio of 3.00. Nothing in the present output lets me see that.

The same effect hides regressions. If the import's own share grows from 0.200 s to 0.400 s on top of the same 0.600 s of reading, and the bare side stays at 0.800 s, the printed ratio moves from 1.00 to 1.25. Beyond the reading it moves from 1.00 to 2.00. The second pair of numbers describes the code that a change to the import actually touches.

The obvious way to split the time is to call `std::clock` around each step inside the loop of `bare` and add up the pieces. I decide against that. Each step for one file is short, the resolution of `std::clock` differs between platforms, and the extra calls would sit inside the yardstick itself. Whole passes over all the files give intervals long enough to measure, and they leave the sequence of work in `bare` alone.

So I add a function that goes over the files as `bare` does but stops early, at one of two stages. The first stage only reads each file into a study. The second stage also calls the value function of each written `Company` column and builds the annual, quarterly and price rows. The mapping time is the second stage less the first, and the writing time is the bare side less the second stage. Writing then includes preparing the statements, binding, stepping and the commit, because those are what the bare side does and the pass does not.

These differences mean something only if the passes do exactly the work of `bare`. Two pieces are easy to let drift apart: the choice of `Company` columns, and the way a file's path is put together for the reader. I move both into small helpers that `bare` and the passes share. The condition on the columns stays as it is: a value function must exist and the save mode must not be `CompanySave::Never`. In `bare` the list of column names is now built from the chosen columns, in the same order, so entry `c` of one list still describes entry `c` of the other.

I considered going further and letting `bare` take its rows from a shared mapping function that returns all of them at once. That would put the company values into a vector that the bare side does not need today, and so make the yardstick slower, which would flatter the import. Repeating a few calls in the pass is the cheaper price, provided that a check watches over it.

The check compares rows. The pass counts the studies it reads and, at the mapping stage, the rows it builds for each of the other three tables. The bare side's rows are the counts of its finished copy less the counts of the template library. If the two differ, the breakdown is worthless and `requireSameWork` should say so, as it does for the four existing comparisons. The reading pass has no rows to compare, so it is checked against `Files`, which catches a pass that skips unreadable files and so looks fast.

The template's counts have to be taken at the right moment. `main` opens the template as `original` and keeps it open for the exchange look-ups, and `db::Database::open` takes the file exclusively by default. A separate connection would then be refused, and `countRows` leaves a count at zero when its query fails. I therefore count directly after `buildLibrary`, before `original` exists. The comment above `countRows` speaks of a side having closed the file, so I widen it to whichever writer closed it.

The four times of a run belong together, because a difference is best taken between measurements made close to each other. I replace the two separate vectors with one record for each run and subtract within a run before taking the median. The consequence is that the printed parts need not add up exactly to the printed medians. That is acceptable, and a comment says so.

A difference of two measurements scatters more than either of them, so a bare median could mislead. Each time in the breakdown therefore also carries the lowest and highest run. With a single run all three numbers are equal, which honestly shows that there is no spread to judge by. I read the lowest and highest values before calling `median`, so it does not matter whether that function reorders what it gets.

Noise can in principle make a difference zero or negative. The times themselves are printed as they come out, since hiding a negative value would hide the fact that the measurement is too coarse. The ratio beyond the reading is different, because dividing by zero or by a negative time gives nonsense. In that case the bench prints a sentence saying that there is no such ratio.

The existing result line keeps its text, its goal and its place as the first line of the result, because anyone comparing with earlier runs relies on it. Its two medians are still taken over the same measurements, now read from the run records. The two sides also keep their order within a run, and the new passes come after both, so they do not come between the import and the bare side. The goal of 2 stays tied to the total ratio, since I have no basis for setting a goal for the new one. The cost is a longer run, because each run now goes over the files two more times.

There is no separate test for a bench that is run by hand, so the checks inside it have to pin the behaviour down. The reading pass must account for all the files, and the mapping pass must match the bare side in all four tables. The second check also helps the bare side, whose results from `sqlite3_step` are not examined for the company row: a row that is built but not stored now shows as a difference. I expect both checks to hold today, because the passes call the same functions on the same files, and running the bench once is enough to confirm it.

@@ -4,6 +4,10 @@
 // the whole library; against the same files parsed by the same reader and their rows
 // written with bare SQLite prepared statements in one transaction. Each side runs on a
 // fresh copy of the library; the medians of processor time and their ratio are printed.
+// The reading is common to both sides and pulls that ratio towards 1. Two further passes over
+// the files, one that only reads them and one that also maps the studies to rows, tell it
+// apart: a breakdown gives the reading, the bare side's mapping and writing, and what each
+// side takes beyond the reading, with the ratio of the two.
 // Run by hand: bench_import [runs].
 
 #include "LibraryBuilder.h"
@@ -138,7 +142,16 @@
 // Companies, annual, quarterly and price rows.
 using RowCounts = std::array<long long, 4>;
 
-// Counts through a connection of its own after a side has closed the file, so it sees only what
+// The processor times of one run, in seconds. The last two come from passes of their own over the
+// same files. Each of bare, mapped and read includes the work of the one after it.
+struct RunTimes {
+    double batch = 0;  // the registry's batch import
+    double bare = 0;   // reading, mapping and the bare statements
+    double mapped = 0; // reading and mapping
+    double read = 0;   // reading alone
+};
+
+// Counts through a connection of its own once the writer has closed the file, so it sees only what
 // was committed. A query that fails leaves its count at zero. The table names must stay in the
 // order given for RowCounts.
 RowCounts countRows(const QString& path)
@@ -156,6 +169,15 @@
     }
     sqlite3_close(db);
     return counts;
+}
+
+// The rows that came into each table between two counts.
+RowCounts addedRows(const RowCounts& before, const RowCounts& after)
+{
+    RowCounts added{};
+    for (std::size_t t = 0; t < added.size(); ++t)
+        added[t] = after[t] - before[t];
+    return added;
 }
 
 // The last parameter is not used; it is there so that main can call this function and bare through
@@ -234,6 +256,23 @@
     }
 }
 
+// The Company columns the bare side fills: those that have a value function and are not marked as
+// never saved. The mapping pass asks for the same ones.
+std::vector<const CompanyColumn*> writtenColumns()
+{
+    std::vector<const CompanyColumn*> written;
+    for (const CompanyColumn& column : CompanyColumns())
+        if (column.value && column.save != CompanySave::Never)
+            written.push_back(&column);
+    return written;
+}
+
+// Reads one file of the list into a new study; false when it does not read.
+bool readStudy(clsTRS& study, const clsFile& file)
+{
+    return study.filetoTRS(file.path + QLatin1Char('/') + file.Filename);
+}
+
 // The same files read by the same reader (which looks exchanges up in a library: the
 // untouched original here, so that the writing connection is the only one on the copy);
 // the company row from the study's column table, then its annual, quarterly and price rows.
@@ -245,15 +284,12 @@
     // The clock starts after the connection is open, as in ours, but covers preparing the
     // statements, reading the files and the commit.
     const std::clock_t start = std::clock();
-    std::vector<const CompanyColumn*> written;
+    const std::vector<const CompanyColumn*> written = writtenColumns();
     std::vector<const char*> companyColumns;
-    // Takes the columns that have a value function and are not marked as never saved. The two
-    // lists grow together, so entry c of one describes entry c of the other.
-    for (const CompanyColumn& column : CompanyColumns())
-        if (column.value && column.save != CompanySave::Never) {
-            written.push_back(&column);
-            companyColumns.push_back(column.name);
-        }
+    // The names keep the order of the columns, so entry c of one list describes entry c of the
+    // other.
+    for (const CompanyColumn* column : written)
+        companyColumns.push_back(column->name);
     sqlite3_stmt* company = prepareInsert(db, "Company", companyColumns);
     sqlite3_stmt* annual = prepareInsert(db, "Annual", withKeys({"CompanyID", "Year"}, AnnualColumns));
     sqlite3_stmt* quarterly = prepareInsert(db, "Quarterly", withKeys({"CompanyID", "Year", "Quarter"}, QuarterColumns));
@@ -263,7 +299,7 @@
         clsTRS study(nullptr);
         // An unreadable file is passed over here; main notices it because the company count then
         // falls short.
-        if (!study.filetoTRS(file.path + QLatin1Char('/') + file.Filename))
+        if (!readStudy(study, file))
             continue;
         // The list counts from 0 and SQLite's parameters from 1, hence the added one.
         for (std::size_t c = 0; c < written.size(); ++c)
@@ -288,6 +324,87 @@
     return used;
 }
 
+// How far a pass over the files goes.
+enum class PassStage {
+    Read, // each file read into a study
+    Map,  // the same, and the study turned into the values of its rows
+};
+
+// What a pass took, and the rows it went through: one company for each file read, and rows of the
+// other tables only when the pass maps.
+struct Pass {
+    double used = 0;
+    RowCounts rows{};
+};
+
+// The work of bare up to the given stage, with nothing bound or written. It must ask the study for
+// the same values as bare does, since the times of the two are subtracted from each other.
+Pass passOver(const std::shared_ptr<clsFileList>& files, db::Database& lookups, PassStage stage)
+{
+    setCurrentLibrary(&lookups);
+    Pass pass;
+    const std::clock_t start = std::clock();
+    std::vector<const CompanyColumn*> columns;
+    if (stage == PassStage::Map)
+        columns = writtenColumns();
+    for (const clsFile& file : files->items()) {
+        clsTRS study(nullptr);
+        // As in bare, an unreadable file is passed over; main notices it by the company count.
+        if (!readStudy(study, file))
+            continue;
+        ++pass.rows[0];
+        if (stage == PassStage::Read)
+            continue;
+        for (const CompanyColumn* column : columns)
+            static_cast<void>(column->value(study));
+        pass.rows[1] += static_cast<long long>(StudyAnnualRows(study, AnnualColumns).size());
+        pass.rows[2] += static_cast<long long>(StudyQuarterRows(study, QuarterColumns).size());
+        pass.rows[3] += static_cast<long long>(StudyPriceRows(study).size());
+    }
+    pass.used = seconds(start);
+    setCurrentLibrary(nullptr);
+    return pass;
+}
+
+// One figure worked out from the times of each run.
+std::vector<double> eachRun(const std::vector<RunTimes>& runs, double (*part)(const RunTimes&))
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(part(run));
+    return values;
+}
+
+// Prints one line of the breakdown and answers its median. A difference of two times scatters more
+// than either of them, so the lowest and the highest run stand beside the median.
+double tellPart(const char* name, std::vector<double> values)
+{
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("  %-28s %.3f s (%.3f to %.3f)\n", name, middle, lowest, highest);
+    return middle;
+}
+
+// The differences are taken within each run and the medians afterwards, so the parts need not add
+// up exactly to the medians of the whole sides.
+void tellBreakdown(const std::vector<RunTimes>& runs)
+{
+    std::printf("median of each part (lowest to highest run):\n");
+    tellPart("reading the files", eachRun(runs, [](const RunTimes& run) { return run.read; }));
+    tellPart("bare side, mapping", eachRun(runs, [](const RunTimes& run) { return run.mapped - run.read; }));
+    tellPart("bare side, writing", eachRun(runs, [](const RunTimes& run) { return run.bare - run.mapped; }));
+    const double batchRest = tellPart("batch import beyond reading",
+                                      eachRun(runs, [](const RunTimes& run) { return run.batch - run.read; }));
+    const double bareRest = tellPart("bare side beyond reading",
+                                     eachRun(runs, [](const RunTimes& run) { return run.bare - run.read; }));
+    // Noise can swallow the difference altogether, and then there is nothing to divide by.
+    if (bareRest > 0)
+        std::printf("  ratio beyond reading %.2f\n", batchRest / bareRest);
+    else
+        std::printf("  no ratio beyond reading: the bare side took no longer than the reading\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,6 +419,8 @@
     // This library is the template: each side of each run works on a new copy of it, so no import
     // finds the companies of an earlier one.
     buildLibrary(built);
+    // Counted before the template is opened below, because that holds the file exclusively.
+    const RowCounts before = countRows(built);
     const QString folder = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(folder);
     const std::unique_ptr<db::Database> original = db::Database::open(built);
@@ -310,20 +429,20 @@
     // Also shows whether two studies were written under one file name, since the list would then
     // be shorter than 1,000.
     requireSameWork(files->size() == Files, "%zu files written", static_cast<std::size_t>(files->size()));
-    std::vector<double> oursTimes;
-    std::vector<double> bareTimes;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
+        RunTimes taken;
         RowCounts counts[2];
         int side = 0;
         // Each run does the batch import first and the bare statements second, so counts[0]
         // belongs to the import and counts[1] to the bare side.
-        for (auto [times, apply] : {std::pair{&oursTimes, &ours}, std::pair{&bareTimes, &bare}}) {
+        for (auto [part, apply] : {std::pair{&RunTimes::batch, &ours}, std::pair{&RunTimes::bare, &bare}}) {
             const QString copy = dir.filePath(QStringLiteral("run.mdb"));
             // QFile::copy does not overwrite an existing file, so the copy left by the previous
             // side has to go first.
             QFile::remove(copy);
             QFile::copy(built, copy);
-            times->push_back(apply(copy, files, *original));
+            taken.*part = apply(copy, files, *original);
             counts[side++] = countRows(copy);
         }
         requireSameWork(counts[0] == counts[1],
@@ -334,12 +453,30 @@
         // Equal counts alone would also hold if both sides had passed over the same files; the
         // total of 6,000 companies rules that out.
         requireSameWork(counts[0][0] == LibraryCompanies + Files, "%lld companies after the import", counts[0][0]);
+        // The passes come after both sides, so they do not come between the two compared.
+        const Pass reading = passOver(files, *original, PassStage::Read);
+        const Pass mapping = passOver(files, *original, PassStage::Map);
+        requireSameWork(reading.rows[0] == Files, "the reading pass read %lld files", reading.rows[0]);
+        // The breakdown subtracts the mapping pass from the bare side, which holds only when the
+        // pass made the very rows that the bare side stored.
+        const RowCounts stored = addedRows(before, counts[1]);
+        requireSameWork(mapping.rows == stored,
+                        "the mapping pass made %lld companies, %lld annual, %lld quarterly, %lld price rows; bare "
+                        "stored %lld, %lld, %lld, %lld",
+                        mapping.rows[0], mapping.rows[1], mapping.rows[2], mapping.rows[3], stored[0], stored[1],
+                        stored[2], stored[3]);
+        taken.read = reading.used;
+        taken.mapped = mapping.used;
+        times.push_back(taken);
     }
     tellMessages(messages);
-    const double o = median(oursTimes);
+    std::vector<double> batchTimes = eachRun(times, [](const RunTimes& run) { return run.batch; });
+    std::vector<double> bareTimes = eachRun(times, [](const RunTimes& run) { return run.bare; });
+    const double o = median(batchTimes);
     const double b = median(bareTimes);
     std::printf("%d .TRS files into %d companies: batch import %.3f s, bare statements %.3f s, ratio %.2f "
                 "(goal <= 2)\n",
                 Files, LibraryCompanies, o, b, o / b);
+    tellBreakdown(times);
     return 0;
 }
